The index cache tests leave gaps. A mapped index is compared with the built one on a few names, and for the kanji only by a count of readings, so wrong ranks, kinds or counts would go unnoticed. The direct read of a damaged file is given one source, although the cache is built from three, so it would be refused even if undamaged. Make the tests compare the two indexes fully, show that a file is accepted for its own source stamps and refused for differing ones or for damage, and cover a source whose time alone changes.

The cache makes two promises: a mapped index equals the built one, and a file that does not belong to the present sources, or is damaged, is treated as absent. The tests touch both promises, but more weakly than they appear to. I want each check to fail for the reason it names.

The clearest case is the damage loop. It overwrites `CacheFile()` with bad bytes and then expects `ReadIndexCache(CacheFile(), StampsOf({source_}))` to give nothing. The cache comes from `Load()`, which passes all of `files_`, and the comment a few lines below speaks of three sources. The header promises a result only for an index built from exactly the given sources, so a list of one path has to be refused whatever the bytes are.

Take the undamaged bytes as an example input. With `StampsOf({source_})` the read still gives `nullopt`, because one stamp does not describe an index built from three files. The expectation therefore holds for good bytes and bad bytes alike, and it says nothing about damage. The `Load()` that follows in the loop does exercise the damage, but the direct call does not.

The first step is to pass the stamps of all the fixture's files, in the order of `files_`, through a small `Stamps()` helper. That alone is still not proof, because a refusal means something only if the same call accepts the undamaged file. I could assert that on the file `Load()` writes, but that would assume `LoadNames` records precisely `StampsOf` of the paths in that order. It probably does, but these tests should not depend on it.

So I write a file directly with `WriteIndexCache` and stamps the test holds itself, and read it back with the same stamps. The header states this contract outright. The damage test then has a positive control at both ends: the good bytes are accepted before the damage, and accepted again once they are put back. Whatever is refused in between is refused because of its bytes.

For the damaged bytes I keep to a short list: ten bytes cut off the end, a tail appended, and one bit flipped at byte 0, at byte 40, at byte 48 and in the middle. Bytes 40 and 48 are the header positions the existing test already singles out, and the `ASSERT_GT` on 200 bytes guarantees that they exist. With byte 40 flipped, the direct read with one source is refused for the wrong reason today. With the matching stamps, the only thing wrong is that bit.

The stamps deserve the same treatment. `SourceStamp` has a path and an optional `FileStamp`, which holds a size and a time. From a matching list I derive six others, each with a single difference: another size, another time, another path, no stamp, one source fewer and one source more. Each must be refused, and the matching list must still be accepted afterwards. The time differs by one nanosecond, since `mtime_ns` is kept in that unit.

I leave out a list with the same stamps in another order. The word "exactly" suggests that it is refused, but the header does not say so, and a test should not settle that by accident. For the same reason I do not assert that a load with a missing source is served from the cache the second time.

The other weak point is the comparison of contents. For the kanji, the first test compares only the number of readings of 翔. Suppose the built table counts one of those readings 3 times as a given name and the mapped table holds 0 for it. The number of readings is the same on both sides, so the present check passes. A check that compares the `counts` of each record fails, as it should.

I therefore add `ExpectSameIndex`, which walks the records of both halves. It compares texts through `CandidateOf` and `ReadingOf` rather than comparing raw offsets, so a misplaced offset shows up as a wrong text. The remaining fields of a name record are compared as a tuple and those of a kanji record one by one, and the first table and the longest candidate are compared as well. The sizes are asserted before each loop, because the loops index the second span by the length of the first. I prefer this to comparing the bytes of two cache files, because a failure then names the record.

The existing checks through `Lookup` and `ReadingsOf` stay, because they go through the public lookups while the new helper reads the stored parts. The direct round trip uses the same helper, so one definition of equality serves both tests.

The helper also gives a cheap check of lifetime. In the first test, `second` is a mapped index and is still alive when the source grows and the cache is rebuilt. The header promises that the new file is renamed over the old one, so the mapping behind `second` must keep its contents. Comparing `first` and `second` again after the rebuild pins that down, whereas a writer that truncated the file in place would put it at risk.

A source's time is part of its stamp, but the growth case cannot show that it matters, because the size changes along with it. I set the modification time of `source_` back by an hour, which leaves its size alone, and expect one rebuild followed by one load from the cache. An explicit step avoids sleeping and does not depend on the resolution of the file system's clock. This happens before the source is deleted, so the missing-source case still starts from a valid cache.

The rest is small. Reading a whole file is now needed twice, so the scoped block in the damage test becomes a `BytesOf` function, and the stream still closes before the file is overwritten because it is local to that function. The new standard headers cover the algorithm, clock, iterator, tuple and vector facilities in use. Everything called is already declared by the cache headers, so the program itself does not change, and all the new expectations rest on contracts it already states.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "sources/name_sources.h"
 
@@ -19,6 +24,39 @@
 
 std::string Data(const char* name) {
   return std::string(TSUZURION_TEST_DATA_DIR) + "/" + name;
+}
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the two indexes record by record. The texts are compared through the records that
+// point at them, so a misplaced offset shows as a wrong text.
+void ExpectSameIndex(const IndexedNames& a, const IndexedNames& b) {
+  EXPECT_EQ(a.names.MaxCandidateLength(), b.names.MaxCandidateLength());
+  EXPECT_TRUE(std::ranges::equal(a.names.FirstTable(), b.names.FirstTable()));
+  const auto fields = [](const NameIndex::Record& r) {
+    return std::tuple(r.types, r.rank, r.kinds, r.words_rank, r.family_people, r.given_people,
+                      r.family_spellings, r.given_spellings, r.place_spellings);
+  };
+  const auto names_a = a.names.Records(), names_b = b.names.Records();
+  ASSERT_EQ(names_a.size(), names_b.size());
+  for (size_t i = 0; i < names_a.size(); ++i) {
+    SCOPED_TRACE("name record " + std::to_string(i));
+    EXPECT_EQ(a.names.CandidateOf(names_a[i]), b.names.CandidateOf(names_b[i]));
+    EXPECT_EQ(a.names.ReadingOf(names_a[i]), b.names.ReadingOf(names_b[i]));
+    EXPECT_EQ(fields(names_a[i]), fields(names_b[i]));
+  }
+  const auto kanji_a = a.kanji.Records(), kanji_b = b.kanji.Records();
+  ASSERT_EQ(kanji_a.size(), kanji_b.size());
+  for (size_t i = 0; i < kanji_a.size(); ++i) {
+    SCOPED_TRACE("kanji record " + std::to_string(i));
+    EXPECT_EQ(kanji_a[i].kanji, kanji_b[i].kanji);
+    EXPECT_EQ(a.kanji.ReadingOf(kanji_a[i]), b.kanji.ReadingOf(kanji_b[i]));
+    EXPECT_EQ(kanji_a[i].kinds, kanji_b[i].kinds);
+    EXPECT_TRUE(std::ranges::equal(kanji_a[i].counts, kanji_b[i].counts));
+  }
 }
 
 // Each test works in its own folder, named by process id. Only the persons file is copied there,
@@ -42,6 +80,13 @@
   // SetUp does not make the cache subfolder, so the first Load has to create it.
   std::string CacheFile() const { return folder_ + "/cache/" + kIndexCacheFile; }
   LoadedNameSources Load() const { return LoadNames(files_, folder_ + "/cache"); }
+  // The stamps of all the sources as they are now, in the order of files_.
+  std::vector<SourceStamp> Stamps() const {
+    std::vector<std::string> paths;
+    for (const NamesFile& file : files_)
+      paths.push_back(file.path);
+    return StampsOf(paths);
+  }
 
   std::string folder_, source_;
   std::vector<NamesFile> files_;
@@ -66,6 +111,7 @@
   }
   EXPECT_EQ(second.indexed.kanji.ReadingsOf(U'翔').size(),
             first.indexed.kanji.ReadingsOf(U'翔').size());
+  ExpectSameIndex(first.indexed, second.indexed);
 
   // A source grows: the cache is rebuilt and holds the new entry.
   std::ofstream(source_, std::ios::binary | std::ios::app)
@@ -77,6 +123,15 @@
   EXPECT_TRUE(third.indexed.names.Contains(u"高志"));
   EXPECT_TRUE(Load().from_cache);
 
+  // The rebuild renamed a new file over the one `second` maps; the old contents stay readable.
+  ExpectSameIndex(first.indexed, second.indexed);
+
+  // A source keeps its size and only its time changes: rebuilt too.
+  std::filesystem::last_write_time(
+      source_, std::filesystem::last_write_time(source_) - std::chrono::hours(1));
+  EXPECT_FALSE(Load().from_cache);
+  EXPECT_TRUE(Load().from_cache);
+
   // A source goes missing: named, the rest read.
   std::filesystem::remove(source_);
   // The name appended above was in the removed file alone, so its absence shows that the previous
@@ -90,12 +145,7 @@
 
 TEST_F(IndexCacheTest, DamagedOrForeignFilesAreAbsent) {
   Load();
-  std::string good;
-  {
-    // The inner scope closes the file before the cases overwrite it.
-    std::ifstream in(CacheFile(), std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string good = BytesOf(CacheFile());
   // Guards the fixed positions below: bytes 40 and 48 must exist, and the 100-byte prefix must be
   // a real truncation.
   ASSERT_GT(good.size(), 200u);
@@ -124,7 +174,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     std::ofstream(CacheFile(), std::ios::binary | std::ios::trunc) << c.bytes;
-    EXPECT_FALSE(ReadIndexCache(CacheFile(), StampsOf({source_})));
+    EXPECT_FALSE(ReadIndexCache(CacheFile(), Stamps()));
     // The three sources have not changed since the good cache was written, so the replaced bytes
     // are what forces this rebuild.
     const LoadedNameSources loaded = Load();
@@ -133,6 +183,64 @@
     // ...and rewritten whole.
     EXPECT_TRUE(Load().from_cache);
   }
+}
+
+TEST_F(IndexCacheTest, ReadBackOnlyForTheStampsItWasWrittenWith) {
+  const LoadedNameSources built = LoadNames(files_, "");
+  const std::string path = folder_ + "/written.bin";
+  const std::vector<SourceStamp> stamps = Stamps();
+  ASSERT_TRUE(stamps[0].stamp.has_value());
+  ASSERT_TRUE(WriteIndexCache(path, stamps, built.indexed.names, built.indexed.kanji));
+  const std::optional<IndexedNames> read = ReadIndexCache(path, stamps);
+  ASSERT_TRUE(read.has_value());
+  ExpectSameIndex(built.indexed, *read);
+
+  // Each list differs from the written one in a single point.
+  std::vector<SourceStamp> resized = stamps, retimed = stamps, moved = stamps, gone = stamps,
+                           fewer = stamps, more = stamps;
+  ++resized[0].stamp->size;
+  ++retimed[0].stamp->mtime_ns;
+  moved[0].path += ".old";
+  gone[0].stamp.reset();
+  fewer.pop_back();
+  more.push_back(stamps[0]);
+  struct Case {
+    const char* what;
+    std::vector<SourceStamp> sources;
+  };
+  const Case kCases[] = {
+      {"another size", resized}, {"another time", retimed},    {"another path", moved},
+      {"no stamp", gone},        {"one source fewer", fewer}, {"one source more", more},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ReadIndexCache(path, c.sources).has_value());
+  }
+  EXPECT_TRUE(ReadIndexCache(path, stamps).has_value());
+}
+
+// The stamps match throughout, and the good bytes are accepted before and after, so the damage
+// alone is what each refusal is for.
+TEST_F(IndexCacheTest, DamageIsRefusedThoughTheStampsMatch) {
+  const LoadedNameSources built = LoadNames(files_, "");
+  const std::string path = folder_ + "/written.bin";
+  const std::vector<SourceStamp> stamps = Stamps();
+  ASSERT_TRUE(WriteIndexCache(path, stamps, built.indexed.names, built.indexed.kanji));
+  ASSERT_TRUE(ReadIndexCache(path, stamps).has_value());
+  const std::string good = BytesOf(path);
+  ASSERT_GT(good.size(), 200u);
+  std::vector<std::string> damaged = {good.substr(0, good.size() - 10), good + "tail"};
+  for (const size_t at : {size_t{0}, size_t{40}, size_t{48}, good.size() / 2}) {
+    damaged.push_back(good);
+    damaged.back()[at] ^= 0x01;
+  }
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE("damaged copy " + std::to_string(i));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged[i];
+    EXPECT_FALSE(ReadIndexCache(path, stamps).has_value());
+  }
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+  EXPECT_TRUE(ReadIndexCache(path, stamps).has_value());
 }
 
 TEST_F(IndexCacheTest, NoFolderNoCache) {
